The door's output tests check colours, cursor position and text, but they do not notice when an output call costs the display a needless redraw. The screen memory keeps a change counter so that a display redraws only what is new, and a regression there would slow the local screen without failing a test. Please cover the cheap cases: colour changes, cursor moves, escape sequences inside text, a line end above the window's last row, and text drawn again unchanged in place. Text that differs in a letter or a colour must still count as a change. The door's behaviour stays as it is.

The busiest path in the door is its output: every colour, cursor move and piece of text goes through the local emulator to the text memory. What keeps that path cheap is `ScreenMemory::generation`, which is bumped when a cell changes. `ScreenMemory::Put` returns early when the character and the attribute are both what the cell already holds. The counter exists so that a display redraws only what is new.

The tests I am changing look at results only. The colour and move test reads `Attribute()`, `WhereY()` and the current colours, and the line-end test goes straight to row 23 to look at the scroll. Neither reads the counter. If `DoorColor` began to repaint something, or a rewritten prompt began to count as new, the attribute and the cursor would come out the same and these checks would still pass.

A test file cannot make the door faster, so the nearest useful work is to pin the property that makes it fast. I prefer the counter to a timing. A timing depends on the machine and needs a tolerance, whereas the counter either moves or it does not. I also considered a console device that counts its `Show` calls, but `Refresh` shows the screen when anything changed, and the console remembers the shown cursor as well. A cursor move would then probably produce a legitimate `Show`, which would blur the question of whether any cell was touched.

The counter is reachable through `platform::TheConsole().Screen()`, so a small static helper in the fixture, `Generation()`, is enough, with `<cstdint>` included for its type. Keeping the helper in the fixture gives its meaning one comment, and the tests can then say plainly that the value is or is not the one taken earlier.

In the colour and move test I take the counter as the first statement and compare it twice. The first comparison comes after the calls made with ANSI graphics, where the attribute ends as 0x9C and the cursor is on row 11. The second comes after `DoorColor(2, 0)` and `DoorGotoXY(1, 1)` with `AnsiGraphics` false, which have no effect on colour or cursor. That test writes no text, so a single starting value serves for both comparisons.

The line end needs more care, because it has an expensive case and a cheap one. On row 23, the window's last row, it scrolls and really does change cells, and the existing check for "bottom" covers that. Above that row it should only move the cursor, even though `DoorWriteLn` switches to light grey on black and back around the CR LF. I therefore call `DoorWriteLn("")` while the cursor is still at the top of the window. The cursor must reach row 2, the attribute must be 0x1E again, and the counter must not have moved. The test then goes to row 23 as it does today, so its later expectations do not depend on the extra line.

Text drawn over itself is the case where the early return in `Put` matters most, because a prompt is often shown again in place. With yellow on blue at column 10, row 5, "Continue?" fills columns 10 to 18 and leaves the cursor at column 19. Writing it again from column 10 presents nine cells that already hold the same character and attribute, so the counter must stay where it was. The existing tests never write the same text twice in one place without a clear in between, so nothing checks this at present. I also check that the cursor is at column 19, so that the test cannot pass merely because the second write was lost.

A test that only demands an unmoved counter would be satisfied by a counter that never moves, and that would leave a display stale. So the same test then writes "continue?" in the same place, where one letter differs, and expects a different value. It next sets bright red on blue, which alone must change nothing, and writes the same letters again. The cells now carry 0x1C instead of 0x1E, and the counter must differ once more. I compare for inequality and not for an exact step, because the number of bumps per write is not something the door promises.

Colours and moves also arrive as escape sequences inside the text, so they get a test of their own. From 0x1E, "\x1B[1;32m" sets bright green and keeps the blue background, giving 0x1A, and "\x1B[11;33H" puts the cursor at column 33, row 11. I also split "\x1B[1;33m" between two writes. The emulator keeps its state between bytes, so the first half must not show up as glyphs, and the attribute becomes 0x1E only after the second half. A final "A" then lands at that position in that colour and does move the counter.

The one assumption I rely on is that the console writes its characters through `Put`. That is very probably so, since the comment in `Put` gives the status bar redrawn at every key as its example, and the console header speaks of the bar being drawn with console writes. I leave clearing out of the counter checks, because whether clearing an already blank window counts as a change is not something the headers settle. All the expectations that exist today stay as they are.

@@ -7,6 +7,8 @@
 #include "term/door_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/status_bar.h"
 #include "platform/dos/console.h"
@@ -28,6 +30,10 @@
     DoorSession.UserName = "Caller";
     DoorSession.LogonTime = {12, 0, 0};
   }
+
+  // The text memory's change counter. A display redraws only what is new, so output that leaves
+  // every cell as it was must leave this as it was too.
+  static std::uint64_t Generation() { return platform::TheConsole().Screen().generation; }
 };
 
 TEST(AnsiColorCodeTest, NamesBothColorsAfterAReset) {
@@ -39,6 +45,7 @@
 }
 
 TEST_F(DoorOutputTest, ColorAndMovesActOnlyWithAnsiGraphics) {
+  const std::uint64_t untouched = Generation();
   platform::Console& console = platform::TheConsole();
   term::DoorColor(14, 1);
   EXPECT_EQ(console.Attribute(), 0x1E);
@@ -54,16 +61,70 @@
   term::DoorColor(term::CurrentForeground(), term::CurrentBackground());
   EXPECT_EQ(console.Attribute(), 0x9C);
 
+  EXPECT_EQ(Generation(), untouched);  // colours and moves draw no cell
+
   DoorSession.AnsiGraphics = false;
   term::DoorColor(2, 0);
   term::DoorGotoXY(1, 1);
+  EXPECT_EQ(Generation(), untouched);
   EXPECT_EQ(console.Attribute(), 0x9C);
   EXPECT_EQ(console.WhereY(), 11);
+}
+
+TEST_F(DoorOutputTest, TextDrawnAgainInPlaceIsNoChange) {
+  term::DoorColor(14, 1);
+  term::DoorGotoXY(10, 5);
+  term::DoorWrite("Continue?");
+  const std::uint64_t drawn = Generation();
+  term::DoorGotoXY(10, 5);
+  term::DoorWrite("Continue?");
+  EXPECT_EQ(platform::TheConsole().WhereX(), 19);  // the second write did happen
+  EXPECT_EQ(Generation(), drawn);
+
+  // One other letter is a change, and so is another colour under the same letters.
+  term::DoorGotoXY(10, 5);
+  term::DoorWrite("continue?");
+  EXPECT_EQ(ScreenRow(5).substr(9), "continue?");
+  const std::uint64_t reworded = Generation();
+  EXPECT_NE(reworded, drawn);
+  term::DoorColor(12, 1);
+  term::DoorGotoXY(10, 5);
+  EXPECT_EQ(Generation(), reworded);
+  term::DoorWrite("continue?");
+  EXPECT_EQ(AttrAt(10, 5), 0x1C);
+  EXPECT_NE(Generation(), reworded);
+}
+
+TEST_F(DoorOutputTest, SequencesInsideTheTextDrawNoCell) {
+  platform::Console& console = platform::TheConsole();
+  term::DoorColor(14, 1);
+  const std::uint64_t untouched = Generation();
+  term::DoorWrite("\x1B[1;32m\x1B[11;33H");
+  EXPECT_EQ(console.Attribute(), 0x1A);
+  EXPECT_EQ(console.WhereX(), 33);
+  EXPECT_EQ(console.WhereY(), 11);
+  // A sequence split between two writes must not show its first half as text.
+  term::DoorWrite("\x1B[1;3");
+  term::DoorWrite("3m");
+  EXPECT_EQ(console.Attribute(), 0x1E);
+  EXPECT_EQ(Generation(), untouched);
+
+  term::DoorWrite("A");
+  EXPECT_EQ(AttrAt(33, 11), 0x1E);
+  EXPECT_NE(Generation(), untouched);
 }
 
 TEST_F(DoorOutputTest, WriteLnEndsTheLineOnBlackAndKeepsTheColor) {
   platform::Console& console = platform::TheConsole();
   term::DoorColor(14, 1);
+  // Above the window's last row a line end only moves the cursor: its switch to black and back
+  // draws no cell.
+  const std::uint64_t untouched = Generation();
+  term::DoorWriteLn("");
+  EXPECT_EQ(console.WhereY(), 2);
+  EXPECT_EQ(console.Attribute(), 0x1E);
+  EXPECT_EQ(Generation(), untouched);
+
   // On the window's last row the line end scrolls, which moves the text to row 22 and shows what
   // colour fills the new row.
   console.GotoXY(1, 23);
